On Windows, SignalWatcher promises to stop the service at system shutdown and, in an interactive session, at the user's log-off. Both are listened for only through the console control handler, and Windows does not call that handler for these two events once the process has loaded user32 or gdi32. A service that shows a dialog is in that position, so the session's end kills it with its work unfinished. Shutdown and log-off should reach such a process too, with the same time to wind down. A session end that another program cancels must not stop the service.

The constructor registers `onConsoleControl` with `SetConsoleCtrlHandler`, and that registration is the only way a stop from the system gets in. It works for Ctrl+C, Ctrl+Break and the closing of the console window. For log-off and shutdown it depends on what kind of process Windows takes us for.

Windows documents the exception: once a process has loaded user32.dll or gdi32.dll, it counts as a Windows application, and its console handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Starting the program from a console does not change that. Later starts ask the first instance to show its dialog, so user32 is almost certainly loaded in the real service.

The effect is silent. Registration succeeds, `m_state->handler` becomes true, and nothing hints that two of the events will never arrive. At shutdown the stop event is not set, no stop token fires, and the process is ended while its threads are still working. The wait on `stopEvents().ended` with `kWindDownMs`, which exists to give them time, is never reached.

Windows tells such processes about the session's end through window messages: `WM_QUERYENDSESSION` asks, and `WM_ENDSESSION` gives the outcome. So the watcher needs a window of its own. It has to be a top-level window, although it is never shown, because a message-only window under `HWND_MESSAGE` does not receive broadcasts. I keep the console handler, since it remains the only source for Ctrl+C, Ctrl+Break and the console's close.

The window procedure translates `WM_ENDSESSION` into the matching console event and calls `onConsoleControl`. That way the stop, the wait and any rule about log-off in a service's session stay in one function, and the two routes cannot drift apart. The alternative of setting the stop event directly in the window procedure would repeat the wait and probably the session rule as well.

Take a shutdown in a process that has user32 loaded. The system sends `WM_ENDSESSION` with `wParam` TRUE and `lParam` 0. Today there is no window here to receive it and the handler is not called, so nothing happens until the process is killed. With the window, `onConsoleControl(CTRL_SHUTDOWN_EVENT)` runs, and the procedure returns only when the service has ended or `kWindDownMs` has passed. With `lParam` 0x80000000, which is `ENDSESSION_LOGOFF`, the call is made with `CTRL_LOGOFF_EVENT` instead.

If another program refuses the session's end, `WM_ENDSESSION` still arrives, but with `wParam` FALSE. That must do nothing, so the stop hangs on `wParam` and not on the earlier question. `WM_QUERYENDSESSION` simply gets TRUE, because the service has no reason to object. An installer that asks running programs to close through the Restart Manager also sends `WM_ENDSESSION` with `wParam` TRUE. That now stops the service the way a shutdown does, which is what such an installer wants.

The window needs a thread that pumps messages, and the existing watcher thread is the wrong one. The window procedure blocks until `ended` is set, while the destructor calls `stopWatching()`, which joins the watcher thread, before it sets `ended`. With the window on the watcher thread, every shutdown would use up the full timeout, because each side would be waiting for the other. A separate thread, held in `State`, avoids this. It sleeps in `MsgWaitForMultipleObjects` without a timeout and wakes only for messages or for its own `closing` event.

The order in the destructor matters for the same reason. `SetEvent(stopEvents().ended)` has to come first, so that a window procedure in the middle of a shutdown can return, and only then may the session thread be told to close and be joined. I give that thread its own event instead of sharing `quit`, because `stopWatching()` also sets `quit` when only the watch is meant to end. The window should last as long as the watcher, just as the console handler does.

The class takes the stop from its construction on, and a stop that comes before `watch()` is kept. The constructor therefore waits until the thread has tried to create the window. Otherwise there would be a short gap in which a session end finds no window. A `std::promise` moved into the thread signals this safely, since nothing on the constructor's stack is touched after the wait returns. I start this thread before registering the handler, so that a `std::thread` that throws leaves no handler registered behind a half-built object.

If the window cannot be created, the thread signals the promise and returns. I do not make `watch()` fail for that, because refusing the watch would also lose Ctrl+C and the console's close, which still work. Log-off and shutdown are then no better served than today. `WM_CLOSE` needs care too: the default procedure would destroy the window, and a later shutdown would go unheard, so the message is ignored.

The class is registered once per process through a function-local static, because a process may well create several watchers in turn, as tests probably do. The user32 functions come from `windows.h`, which is already included. The build probably links user32 among the usual default libraries, but that still has to be checked. The comment above the events also needs a correction, because the console handler is no longer the only code that finds them there.

A Windows test should construct a watcher, find the window of class `qxSessionEnd` that belongs to its own process, and start a watch. Sending `WM_ENDSESSION` with `wParam` FALSE must leave the stop source untouched. Sending it with TRUE and `lParam` 0 from another thread must request the stop, and the send must return once the watcher is destroyed, well before the timeout. It is also worth checking that a second watcher in the same process gets a working window, and that destroying a watcher without any stop finishes promptly.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 
 #include "SignalWatcher.h"
 #include "SingleInstance.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The console handler runs in a thread of its own that the system starts; it finds the events here.
-// They live as long as the process, so that a handler still running never sees them closed.
+// The console handler runs in a thread of its own that the system starts, the session window's
+// procedure in a thread of the watcher's; both find the events here. They live as long as the
+// process, so that a handler still running never sees them closed.
 struct StopEvents {
     // A stop came; kept until a watch takes it, as a blocked signal stays pending.
     HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -55,12 +57,67 @@
     }
 }
 
+// A process that has loaded user32 or gdi32 counts as a Windows application, even in a console: its
+// console handler is not called for the log-off and the shutdown. A window is told of them instead.
+constexpr wchar_t kSessionWindowClass[] = L"qxSessionEnd";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            return TRUE;  // we do not object; the stop waits until the end is certain
+        case WM_ENDSESSION:
+            // Comes with FALSE when another program refused the end: the session goes on.
+            if (wParam)
+                onConsoleControl((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+            return 0;
+        case WM_CLOSE:
+            return 0;  // the window lives as long as the watcher
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+HWND openSessionWindow() {
+    static const ATOM registered = [] {
+        WNDCLASSW definition{};
+        definition.lpfnWndProc = onSessionMessage;
+        definition.hInstance = GetModuleHandleW(nullptr);
+        definition.lpszClassName = kSessionWindowClass;
+        return RegisterClassW(&definition);
+    }();
+    if (!registered)
+        return nullptr;
+    // Top-level, though never shown: a message-only window gets no broadcasts.
+    return CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The session window's thread: `opened` is set once the window was tried, `closing` ends the thread.
+void watchSession(HANDLE closing, std::promise<void> opened) {
+    const HWND window = openSessionWindow();
+    opened.set_value();
+    if (!window)
+        return;  // Ctrl+C, Ctrl+Break and the console's close still come through the handler
+    while (MsgWaitForMultipleObjects(1, &closing, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 struct SignalWatcher::State {
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool handler = false;
+    // The session window has a thread apart from the watcher's: its procedure waits for the service's
+    // end, and that includes the end of the watcher thread.
+    HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread session;
     ~State() {
+        if (closing)
+            CloseHandle(closing);
         if (quit)
             CloseHandle(quit);
     }
@@ -69,13 +126,24 @@
 SignalWatcher::SignalWatcher() : m_state(std::make_unique<State>()) {
     StopEvents& events = stopEvents();
     ResetEvent(events.ended);
+    if (m_state->closing) {
+        std::promise<void> opened;
+        const std::future<void> tried = opened.get_future();
+        m_state->session = std::thread(watchSession, m_state->closing, std::move(opened));
+        tried.wait();  // from here on a session's end finds the window
+    }
     m_state->handler = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
 SignalWatcher::~SignalWatcher() {
     stopWatching();
     // A handler that waits for our end may return now; one that comes later finds nothing to wait for.
+    // The session window's procedure waits likewise, so its thread is joined only after this.
     SetEvent(stopEvents().ended);
+    if (m_state->session.joinable()) {
+        SetEvent(m_state->closing);
+        m_state->session.join();
+    }
     if (m_state->handler)
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
